The scheduler tests only ever step frames that run a single game step, and nothing checks which dt an update or a system entry is handed. The Director can also run several steps in one drawn frame, or none, so a mistake there would pass unnoticed. Please cover frames of several steps and of none: how often entries run, in what order, when a timer added in one step starts, and that timers measure time rather than steps. Also check the dt that updates and system entries receive. Existing checks stay as they are.

The Director has two forms of `stepFrame`. The one taking only dt forwards to `stepFrame(dt, 1)`, and the other runs as many game steps of dt as its caller asks for, where 0 means input and drawing only. The `frames()` helper that `SchedulerTest` inherits from `CoreTest` uses the first form, and `SchedulerTest` itself is an empty class. A scheduler test written with that helper therefore always sees one tick per frame.

A second gap sits in `UpdateNode`. Its `update(float)` leaves the parameter unnamed and passes only `*this` to the supplied function. An update callback can count calls and record their order, but it cannot learn which time step it was called with. If the engine handed updates a wrong dt, for example the sum of all the steps in a frame, no callback built on this class could notice.

Both gaps concern the same contract. A fixed-step loop that falls behind owes several steps in one drawn frame, and one that is ahead owes none. The entries must then behave exactly as if the steps had been spread over separate frames. Game speed depends on that, so it belongs in the tests that pin down when updates, timers and system entries run.

For the first gap I give `SchedulerTest` a small helper, `frameOfSteps(n, dt)`, which calls the two-argument `stepFrame` and defaults dt to `kFrame`, as `frames()` does. The alternative is an extra parameter on `frames()`, but that function lives in the shared fixture, which every core test uses. Only the scheduler tests need the helper here, so their own class is the right place, and the name makes clear that the count means steps rather than frames.

For the second gap I let `UpdateNode` store the argument before it calls the function, and offer it through `lastDt()`. Changing the function type to take a float as well would be more direct, but every lambda passed to `create` would then need another parameter that most of them ignore. With a stored value, the existing callbacks compile unchanged, and a callback that cares asks the node it already receives. The assignment has to come before the call, because otherwise the callback would read the previous step's value.

The first case is a 0.2 s timer under frames of five steps. With single steps, the existing expectation is that it fires on frames 12, 24, 36, 48 and 60. Twelve frames of five steps make the same 60 steps. Step 12 falls in frame 3, step 24 in frame 5, step 36 is the first step of frame 8, step 48 falls in frame 10, and step 60 ends frame 12, so the expected list is 3, 5, 8, 10, 12. I stop at 60 steps on purpose, because the existing check already covers rounding for exactly that sequence of dt values.

That list alone would not catch a scheduler that ticks once per frame with the summed time, since such a timer could land on the same frames. I therefore add a second timer with interval 0 to the same test. It must run on every step, which makes 60 calls over the twelve frames, whereas one tick per frame would give 12.

The next case separates time from step count. A timer of 0.13 s is stepped with dt twice `kFrame`. Three such steps make 0.1 s, so it must not have fired, and the fourth brings the sum to about 0.133 s, so it fires once. A timer that assumed sixtieths of a second whatever dt says would wait until the eighth step. I choose 0.13 because it lies well between two sums, so the result does not hang on how the scheduler absorbs float rounding.

A frame without steps needs its own case, since it is easy to let such a frame tick once by mistake. Seven ordinary frames bring a 0.13 s timer to about 0.117 s. Ten frames with zero steps follow, after which the update and system counters must both still read 7 and the timer must not have fired. One more ordinary frame takes both counters to 8 and fires the timer. That last frame shows that the time gathered earlier is kept, not just that nothing runs in between.

The Scheduler's contract says that entries added during a tick first run in the next tick. With several steps in a frame, the next tick belongs to the same frame, and a test that steps single frames cannot tell the next tick from the next frame. In the new case an update adds an interval-0 timer in the first of three steps, so the timer must fire twice before the frame ends. A result of 0 would mean that additions wait for the next frame, and 3 that the timer ran in the step that added it.

Order matters across steps too. The existing test expects "snsn" over two single-step frames, then "snsnn" once the system entry is gone. For one frame of three steps I expect "sntsntsnt", with t for a timer of interval 0. An engine that worked through each kind for the whole frame first would give "sssnnnttt". That would be wrong, because a system service would then run ahead of the game state it is meant to accompany.

For dt itself, one test collects what an update and a system entry receive over three frames: one step of `kFrame`, one of half of it, and then two steps of twice `kFrame` in a single frame. Both must record four values, with the last two equal to `2 * kFrame` rather than one doubled value. I compare the floats exactly, since the value should be passed through without arithmetic. I leave out the argument of interval timers, because the declarations do not settle whether it is the step or the elapsed time.

System entries are not tied to a node, so removing the scene does not obviously remove them. The callbacks capture locals of the test, and whether `reset()` discards the entries still has to be checked. Each new test that registers "sys" therefore unschedules it before returning, which is also what the existing test does. The nodes are owned by the scene, and their timers and updates are handled as in the other tests.

The opening comment says that tests step a fixed number of frames, which stays true, but a reader now also needs to know how a step relates to a frame. I extend it to say that a frame runs one step unless the test asks otherwise, and that each step is one tick. Only the tests change, so all of these expectations have to hold for the engine as it is. They follow from what the Director and the Scheduler promise in their declarations.

@@ -3,7 +3,8 @@
  * callbacks change the schedule while it is being walked. Each test registers callbacks that
  * append to a string or bump a counter, steps a fixed number of frames, then compares the result,
  * so both order and number of calls are pinned down. Callbacks refer to locals of the test, so
- * frames may only be stepped while those locals live.
+ * frames may only be stepped while those locals live. A frame runs one game step unless the test
+ * asks for several or for none; each step is one tick of the scheduler.
  */
 #include "core_fixture.h"
 #include "engine/scene/Scheduler.h"
@@ -11,7 +12,11 @@
 namespace kite::test {
 namespace {
 
-class SchedulerTest : public CoreTest {};
+class SchedulerTest : public CoreTest {
+protected:
+    // One drawn frame that runs n game steps of dt each, as a fixed-step loop may owe them.
+    void frameOfSteps(int n, float dt = kFrame) { director().stepFrame(dt, n); }
+};
 
 // A node whose update runs a test-supplied function.
 class UpdateNode : public Node {
@@ -24,12 +29,16 @@
         n->autorelease();
         return n;
     }
-    void update(float) override {
+    void update(float dt) override {
+        lastDt_ = dt;
         if (fn_) fn_(*this);
     }
+    // The dt of the latest update; inside the function, that of the running one.
+    float lastDt() const { return lastDt_; }
 
 private:
     std::function<void(UpdateNode&)> fn_;
+    float lastDt_ = 0.f;
 };
 
 TEST_F(SchedulerTest, UpdatesRunInRegistrationOrderNotTreeOrder) {
@@ -57,6 +66,50 @@
     // not push a firing to frame 13.
     for (frame = 1; frame <= 60; ++frame) director().stepFrame(kFrame);
     EXPECT_EQ(fired, (std::vector<int>{12, 24, 36, 48, 60}));
+}
+
+TEST_F(SchedulerTest, TimersCountEveryStepOfAFrame) {
+    Node* n = addNode();
+    std::vector<int> fired;
+    int frame = 0, everyStep = 0;
+    n->schedule([&](float) { fired.push_back(frame); }, 0.2f, "tick");
+    n->schedule([&](float) { ++everyStep; }, 0.f, "step");
+    // Twelve frames of five steps are 60 steps. The timer is due on steps 12, 24, 36, 48 and 60,
+    // which fall in these frames.
+    for (frame = 1; frame <= 12; ++frame) frameOfSteps(5);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10, 12}));
+    EXPECT_EQ(everyStep, 60);
+}
+
+TEST_F(SchedulerTest, IntervalTimerMeasuresTimeNotSteps) {
+    Node* n = addNode();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.13f, "t");
+    // Three double steps make 0.1 s and the fourth passes 0.13 s; at kFrame it would take eight.
+    frames(3, 2 * kFrame);
+    EXPECT_EQ(fired, 0);
+    frames(1, 2 * kFrame);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, FrameWithoutStepsRunsNothingAndKeepsTimerTime) {
+    int updates = 0, system = 0, fired = 0;
+    auto* n = UpdateNode::create([&](UpdateNode&) { ++updates; });
+    scene->addChild(n);
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++fired; }, 0.13f, "t");
+    director().getScheduler().scheduleSystem([&](float) { ++system; }, "sys");
+    frames(7);
+    for (int i = 0; i < 10; ++i) frameOfSteps(0);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(system, 7);
+    EXPECT_EQ(fired, 0);
+    // The eighth step completes the interval: the seven before the empty frames still count.
+    frames(1);
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(system, 8);
+    EXPECT_EQ(fired, 1);
+    director().getScheduler().unscheduleSystem("sys");
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAndRescheduleReplacesInterval) {
@@ -182,6 +235,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, TimerAddedInOneStepRunsInTheNextStepOfTheSameFrame) {
+    Node* target = addNode();
+    int fired = 0;
+    auto* adder = UpdateNode::create([&](UpdateNode& me) {
+        target->schedule([&](float) { ++fired; }, 0.f, "late");
+        me.unscheduleUpdate();
+    });
+    scene->addChild(adder);
+    adder->scheduleUpdate();
+    // The first step adds the timer, the other two run it.
+    frameOfSteps(3);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, SystemEntriesRunBeforeNodeUpdates) {
     std::string order;
     auto* n = UpdateNode::create([&](UpdateNode&) { order += "n"; });
@@ -197,6 +264,35 @@
     EXPECT_EQ(order, "snsnn");
 }
 
+TEST_F(SchedulerTest, EachStepRunsSystemEntriesThenUpdatesThenTimers) {
+    std::string order;
+    auto* n = UpdateNode::create([&](UpdateNode&) { order += "n"; });
+    scene->addChild(n);
+    n->schedule([&](float) { order += "t"; }, 0.f, "t");
+    n->scheduleUpdate();
+    director().getScheduler().scheduleSystem([&](float) { order += "s"; }, "sys");
+    // Step by step, not one kind of entry after the other for the whole frame.
+    frameOfSteps(3);
+    EXPECT_EQ(order, "sntsntsnt");
+    director().getScheduler().unscheduleSystem("sys");
+}
+
+TEST_F(SchedulerTest, UpdatesAndSystemEntriesReceiveTheDtOfTheirStep) {
+    std::vector<float> updateDts, systemDts;
+    auto* n = UpdateNode::create([&](UpdateNode& me) { updateDts.push_back(me.lastDt()); });
+    scene->addChild(n);
+    n->scheduleUpdate();
+    director().getScheduler().scheduleSystem([&](float dt) { systemDts.push_back(dt); }, "sys");
+    frames(1);
+    frames(1, kFrame / 2);
+    // Two steps in one frame: each gets its own dt, not the sum of both.
+    frameOfSteps(2, 2 * kFrame);
+    const std::vector<float> expected{kFrame, kFrame / 2, 2 * kFrame, 2 * kFrame};
+    EXPECT_EQ(updateDts, expected);
+    EXPECT_EQ(systemDts, expected);
+    director().getScheduler().unscheduleSystem("sys");
+}
+
 TEST_F(SchedulerTest, FreedNodeLeavesNoEntryBehind) {
     int fired = 0;
     {
